EscposPrintout::text holds at most EscposPaper::longestLine UTF-16 units of a line and sets what it has when more text comes. It does so by count alone. A letter can therefore be separated from the combining accent that follows it, and a surrogate pair can be cut in half, so the kept printout shows something other than the character in the document. Such a character should stay whole at that limit, also when its parts come in separate calls or styles. Only a character that fills the whole limit by itself may still be divided. Other long lines should come out as they do today.

The text function gathers a line in m_line and never lets it grow beyond EscposPaper::longestLine, which is 4096. When the line has exactly that size and there is still text to add, setLine is called, and the rest of the text goes into an emptied line. This limit keeps memory bounded, and nothing about it needs to change. The trouble is where the cut falls: it is always after unit 4096, whatever stands there.

A QStringView counts UTF-16 units, and a character that a reader sees can be made of several. A letter followed by a combining accent takes two units or more, and a character outside the basic plane takes a surrogate pair. Because setLine passes m_line to m_encoder.encode, the two sides of the cut are encoded in separate calls. I know that RowEncoder normalises a character to NFC before it looks for it in the code pages. It can only do that when the letter and its accent arrive together.

Take a text of 4,095 times the letter a, then e, then U+0301. Under the present lines the first 4,096 units fill m_line, with e as the last of them. The loop comes round, finds the line full and sets it, and U+0301 starts the next line alone. The printout gets a plain e, followed by whatever the encoder makes of a lone accent, probably a question mark or nothing. With a code page that has é, the same two units a little earlier in the line would have come out as é.

A surrogate pair fares no better. With 4,095 letters followed by U+1F600, the high surrogate D83D is unit 4,096 and the low surrogate DE00 goes to the next line. Each half is then encoded as if it were a character, which probably yields two question marks where the whole pair would yield one. That shifts everything after it by a column.

The obvious remedy is to shorten the piece taken by text.first, so that it ends before such a character. That covers only the case where both parts come in one call. The letter may already be in m_line when a second call brings the accent, perhaps in another style, and by then there is no piece left to shorten. The decision has to be made when the line is full and the next unit is known, which is exactly where setLine is called today.

So I decide there. splitPoint gets the held text and the first unit still to come. If that unit does not continue a character, it returns the size of the line, and the whole line is set as before. If it does, splitPoint walks back from the last unit to the start of the character to which it belongs. What stands before that position is set, and the remainder becomes the new m_line, to which the loop then appends. For the example with the accent, 4,095 letters are set, m_line holds e, and U+0301 joins it, so the encoder sees both together.

I could hold back the last character every time, which would save the look at the next unit. I prefer not to, because it would move the cut for ordinary long lines as well. The encoder makes up for longer or shorter replacements in the next run of dots or blanks, so another cut could change the columns of a line that is correct today. With 4,097 plain letters, both the present and the new lines set 4,096 and then leave one in m_line.

What counts as a continuation is kept small: a unit for which QChar::isMark is true, or a low surrogate directly after a high one. A lone low surrogate is no continuation and is treated as it is now. Marks that are themselves surrogate pairs start a new character under this rule, though their own two halves stay together. The code pages are tables of 256 characters, so I expect no printable combination to depend on those marks. QTextBoundaryFinder would know more rules, but it would also hold together sequences that the encoder probably handles one by one.

There is one input that could make this loop forever. A letter followed by 4,095 marks fills the line by itself, and if another mark follows, the walk back ends at position 0. Setting nothing and keeping all 4,096 units would leave no room, and the loop would never advance. In that case splitPoint returns the size, so the line is cut as it is today. For any other result the remainder is shorter than 4,096 units, so at least one unit can be appended in each round.

The held line carries styles, and StyledLine offers only append and clear to change it. partOf therefore rebuilds a stretch of the line from its runs, clipping each run to the stretch and appending it in its own style. A bold e that is held back is still bold when a plain accent joins it. The two copies are made only when a character has to be held back, so an ordinary long line costs one extra comparison of units each time it fills.

Nothing changes in the interface, and no line end is added: the parts are still handed on through setLine alone, so the paper continues at the column it has reached. EscposPaper shares the limit, and whether its own text function cuts in the same place still has to be checked. If it does, it deserves the same treatment, because the kept printout is meant to show what the printer prints.

A test should pin down é after 4,095 letters, once in a single call and once with the accent in a second call, using a page that has é. It should also check that a surrogate pair at that place gives the same result as one early in a line, and that 4,097 plain letters come out complete. Finally, a letter with 5,000 marks should return from text at all, since that is the input on which a careless version would hang.

@@ -1,15 +1,59 @@
 /*
  * Lays a document out on a kept Printout as an ESC/POS printer would print it. Text gathers in a
  * styled line, which setLine turns into code-page cells and hands to PrintoutPaper as runs of one
- * style. m_isBlank, shared by endLine, logo and cut, keeps a cut off paper that holds nothing.
+ * style. A line that grows too long is set in parts, between characters and not within one.
+ * m_isBlank, shared by endLine, logo and cut, keeps a cut off paper that holds nothing.
  */
 #include "escpos_printout.h"
 
 #include "escpos_paper.h"
 #include "logo.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a UTF-16 unit belongs to the character of the unit before it: an accent to its letter, or
+// the second half of a surrogate pair to the first.
+bool continuesCharacter(QChar previous, QChar next)
+{
+    return next.isMark() || (previous.isHighSurrogate() && next.isLowSurrogate());
+}
+
+// Where a full line, which is not empty, is split when the unit next is still to come: at its end
+// or, where next continues the last character, before that character.
+qsizetype splitPoint(QStringView line, QChar next)
+{
+    if (!continuesCharacter(line.back(), next))
+        return line.size();
+    qsizetype start = line.size() - 1;
+    while (start > 0 && continuesCharacter(line[start - 1], line[start]))
+        --start;
+    // A letter with so many accents that it fills the line is split all the same: held back as a
+    // whole, it would leave no room for what follows.
+    return start > 0 ? start : line.size();
+}
+
+// The characters of a line from one position up to another, in their styles.
+StyledLine partOf(const StyledLine &line, qsizetype from, qsizetype to)
+{
+    StyledLine part;
+    const QStringView characters = line.text();
+    qsizetype runStart = 0;
+    for (const StyledLine::Run &run : line.runs()) {
+        const qsizetype first = std::max(runStart, from);
+        const qsizetype last = std::min(run.end, to);
+        if (first < last)
+            part.append(characters.sliced(first, last - first), run.style);
+        runStart = run.end;
+    }
+    return part;
+}
+
+} // namespace
 
 // The base is built first, from settings.columns before the move; m_encoder takes its pages from
 // m_settings, which is declared before it.
@@ -33,10 +77,19 @@
 void EscposPrintout::text(QStringView text, TextStyle style)
 {
     // A full line is flushed by setLine without a line end: with 4,000 characters held, a text of
-    // 200 adds 96, is flushed, then adds 104.
+    // 200 adds 96, is flushed, then adds 104. Were the 97th an accent, the letter before it would
+    // wait for it: 4,095 are flushed, and the 104 are added to that letter.
     while (!text.isEmpty()) {
-        if (m_line.text().size() == EscposPaper::longestLine)
+        if (m_line.text().size() == EscposPaper::longestLine) {
+            const qsizetype split = splitPoint(m_line.text(), text.front());
+            StyledLine heldBack;
+            if (split < m_line.text().size()) {
+                heldBack = partOf(m_line, split, m_line.text().size());
+                m_line = partOf(m_line, 0, split);
+            }
             setLine();
+            m_line = std::move(heldBack);
+        }
         const QStringView next =
             text.first(std::min(text.size(), EscposPaper::longestLine - m_line.text().size()));
         m_line.append(next, style);
@@ -107,6 +160,9 @@
 // Neighbouring cells of one style are one run.
 void EscposPrintout::setLine()
 {
+    // The encoder sees only what is on the line now. An accent whose letter was set before can no
+    // longer be joined to it, which is why text() keeps the two together.
+    //
     // Cells bold, bold, plain give the run "ab" in bold, then "c" plain.
     std::span<const Cell> cells = m_encoder.encode(m_line);
     while (!cells.empty()) {
